Some failures in the one-student screen tests go unnoticed or end badly. The sheet ignores a FinalGrade table that cannot be read and goes on as if the class had loaded. A lookup of a stored value gives the same empty result for a failed query, a missing row and a real Null, so a check that expects Null can pass for the wrong reason. Two checks read the last message without first making sure there is one. Unreadable paired rows should be refused like unreadable student rows, with a test for it, and failed lookups and missing messages should be reported as plain test failures.

In `loadClass`, the sheet opens two sets of rows for the class typed. A failed read of the student rows returns `ClassLoad::NotRead`, but the result of `data::openClassRows` for `grades` is thrown away. If FinalGrade cannot be read, control passes straight on to the `recordCount()` check on `rows`, which knows nothing of the failure. With students in the class, the boxes are then bound and the load goes ahead without its paired rows.

Take 6-A with FinalGrade renamed to another name. Today the student rows open with at least one record, the failure of `grades` is dropped, and the load most likely ends as `Found`, with the entry area shown for a class whose grades are absent. If the result is checked, the same input gives `NotRead`. `ClassLoad` documents that value as rows that could not be read, with the entry area hidden and the user told, so it already describes this situation.

I considered `ClassLoad::Refused`, but it means that the screen has told the user why and that nothing changes. This sheet tells the user nothing itself, and by then the student rows have already been opened again, so `Refused` would be wrong on both counts. I also keep the order of the two reads, so a failure in StudentProfile is still met first. The new check stands before the `recordCount()` test, so a class without students whose FinalGrade opens with no rows still reaches `NoStudents`, because `openClassRows` reports whether the read succeeded and not whether it found anything.

The second weakness is in `stored`. It returns the cell when the query succeeds and has a row, and a default `QVariant` otherwise. `data::isNull` is true for an invalid `QVariant`, so three different facts look alike to a caller: the column is Null, the row is not there, or the query failed. For the checks that compare with "Mala" or 7 this only makes the failure hard to read, since the comparison sees an empty value and says nothing of the cause.

For the check on Chand it matters more. That check calls `stored("FinalGrade", 103, "MiscSub1Total")` and expects Null, to prove that Bela's value never reaches his row. If row 103 were missing, the present helper would return an invalid `QVariant` and the check would pass without having looked at any row. With the new lines the same call adds a failure reading "FinalGrade has no row with AdmNo 103". When the row exists and its column is Null, the helper returns that Null as before and the check passes.

I report from inside `stored` and do not change its return type to an optional. An optional would make each caller unwrap it, and a caller that forgot would be back at the same ambiguity. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT` macros need a void function. The drawback is that the failure carries the helper's line and not the caller's, so the message names the table and either the column or the admission number. For a failed query it also adds `lastError()`, which the database header sets aside for tests and logs.

One case stays outside this report. The column name is put into the query in double quotes, and SQLite can take an unknown name in double quotes as a text literal. A misspelt column may therefore come back as its own name and not as a failed query. That value is not Null and equals none of the expected values, so the existing comparisons would still fail on it, and I see no need for a column lookup here.

The third point is `sink.last()`, which is `back()` on a `QVector` and has no defined result when the vector is empty. After the first save and after the refused close, the text is read with no count check before it. If the screen ever stopped speaking there, the test program could crash and take the remaining tests with it. An `ASSERT_EQ` on a count of 1 stops just that test and says what is missing. For the close I also check that the box is a `Confirmation`, since the user's "no" is what keeps the screen open.

The new test should pin down the paired read on its own. It loads 6-A, renames only FinalGrade, and asks for 6-A again. StudentProfile still opens, so the refusal can come only from `grades`. I expect the entry area and the `mother` box to be hidden, no class to be loaded, and exactly one message, "The class could not be read.", titled "Attention".

It is also worth showing that the refusal does not stick. The test renames the table back, clears the sink and presses Go once more. The class must then load without a message, and `grades` and `rows` must stand on the same `AdmNo`. Comparing admission numbers proves that the paired rows really came back, which a visible entry area alone would not.

@@ -55,8 +55,11 @@
         if (!data::openClassRows(*rows, QStringLiteral("StudentProfile"), typed,
                                  QStringLiteral("StudentName, Roll, AdmNo, ClassSec, MotherName")))
             return ClassLoad::NotRead;
-        data::openClassRows(*grades, QStringLiteral("FinalGrade"), typed,
-                            QStringLiteral("StudentName, Roll, AdmNo, ClassSec, MiscSub1Total"));
+        // Save writes to both tables, so a class whose paired rows cannot be read is not loaded
+        // either.
+        if (!data::openClassRows(*grades, QStringLiteral("FinalGrade"), typed,
+                                 QStringLiteral("StudentName, Roll, AdmNo, ClassSec, MiscSub1Total")))
+            return ClassLoad::NotRead;
         if (rows->recordCount() == 0) return ClassLoad::NoStudents;
         bind(name, rows, QStringLiteral("StudentName"));
         bind(mother, rows, QStringLiteral("MotherName"));
@@ -101,11 +104,20 @@
         QTest::keyClicks(form->mother, text);
     }
     // Table and column names cannot be bound as values, so they are put into the text, while the
-    // admission number is bound. A failed query and a missing row both give an invalid QVariant.
+    // admission number is bound. A failed query and a missing row each fail the test here, because
+    // the invalid QVariant they return would otherwise pass for a Null in the table.
     QVariant stored(const char* table, int admNo, const char* column) {
         const auto r = db.db().select(
             QStringLiteral("SELECT \"%1\" FROM %2 WHERE AdmNo = ?").arg(QLatin1String(column), QLatin1String(table)), {admNo});
-        return r && !r->isEmpty() ? r->first().value(0) : QVariant();
+        if (!r) {
+            ADD_FAILURE() << table << "." << column << " could not be read: " << db.db().lastError().toStdString();
+            return {};
+        }
+        if (r->isEmpty()) {
+            ADD_FAILURE() << table << " has no row with AdmNo " << admNo;
+            return {};
+        }
+        return r->first().value(0);
     }
     // Deletions asked for with deleteLater() wait for an event loop, which these tests do not run.
     // This carries them out, so it has to come between a close and a look at form.
@@ -162,10 +174,34 @@
     ASSERT_TRUE(db.db().exec(QStringLiteral("ALTER TABLE StudentProfileGone RENAME TO StudentProfile")));
 }
 
+TEST_F(OneStudentScreenTest, APairedTableThatCannotBeReadIsSaidAndLeavesNoClassLoaded) {
+    go(QStringLiteral("6-A"));
+    ASSERT_TRUE(form->isEntryShown());
+    // StudentProfile still opens, so the refusal can come only from the paired rows.
+    ASSERT_TRUE(db.db().exec(QStringLiteral("ALTER TABLE FinalGrade RENAME TO FinalGradeGone")));
+    go(QStringLiteral("6-A"));
+    EXPECT_FALSE(form->isEntryShown());
+    EXPECT_FALSE(form->mother->isVisible());
+    EXPECT_TRUE(form->loadedClass().isEmpty()) << "a class without its paired rows is not loaded";
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().text, QStringLiteral("The class could not be read."));
+    EXPECT_EQ(sink.last().title, QStringLiteral("Attention"));
+
+    // The refusal does not stick: once the table is back, the next Go loads both sets of rows.
+    ASSERT_TRUE(db.db().exec(QStringLiteral("ALTER TABLE FinalGradeGone RENAME TO FinalGrade")));
+    sink.clear();
+    go(QStringLiteral("6-A"));
+    EXPECT_TRUE(form->isEntryShown());
+    EXPECT_EQ(form->loadedClass(), QStringLiteral("6-A"));
+    EXPECT_EQ(form->grades->value(QStringLiteral("AdmNo")), form->rows->value(QStringLiteral("AdmNo")));
+    EXPECT_EQ(sink.count(), 0);
+}
+
 TEST_F(OneStudentScreenTest, SaveWritesThePairedRowsAndNeverPairsTwoStudents) {
     go(QStringLiteral("6-A"));
     type(QStringLiteral("Mala"));
     form->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    ASSERT_EQ(sink.count(), 1) << "Save tells the user how it went";
     EXPECT_EQ(sink.last().text, QStringLiteral("Current record saved successfully."));
     EXPECT_EQ(stored("StudentProfile", 101, "MotherName").toString(), QStringLiteral("Mala"));
     EXPECT_EQ(stored("FinalGrade", 101, "MiscSub1Total").toInt(), 7);
@@ -182,6 +218,7 @@
     form->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("The rows of the tables do not belong to the same students."));
+    // stored() fails by itself when Chand's row is missing, so a Null here was read from his row.
     EXPECT_TRUE(data::isNull(stored("FinalGrade", 103, "MiscSub1Total"))) << "Bela's value never reaches Chand";
 }
 
@@ -207,6 +244,8 @@
     form->parentWidget()->close();
     dropClosed();
     ASSERT_FALSE(form.isNull()) << "its user keeps it";
+    ASSERT_EQ(sink.count(), 1) << "the user is asked before an unsaved row is dropped";
+    EXPECT_EQ(sink.last().kind, ShownMessage::Kind::Confirmation);
     EXPECT_EQ(sink.last().text, QStringLiteral("The current record could not be saved. Close the window all the same?"));
 
     sink.clear();
